The run command tests say little about what a job leaves behind when it fails or is refused. With a registered path that names a folder, they check only the exit status, the message and the missing success line. A refused crop count or cutter model is not checked for a stray output run, and the bad artwork test never confirms that no plug-in started. Strict import has no case here at all. Please pin down these outcomes, including strict against plain import of the same page, so that a job cannot quietly half-run.

The tests for unsuccessful jobs mostly look at the exit status and the text of the message. That is only half of what matters to someone with a cutter attached. The other half is what the job left behind: whether the cut data file has content, whether the cutting application was started, and what the saved document holds. The case with an unknown object id already checks this by expecting an empty cut data file and a record count of 0. The neighbouring cases should be held to the same standard.

The clearest gap is the registry entry that names a folder. The expected message claims that the cut data file was written, yet the test only checks that the success line is missing. If the file were empty or cut short, the test would still pass. The default job is the main job from the fixture, so the whole file is known: the four-mark comment followed by the triangle, the slit, the dot and the fold. I can compare the bytes exactly with CutFileText, and the printed steps with Steps and an empty last argument. The saved document should hold nine marks, and the fold should keep its perforation tag of string 0001.

For jobs that stop before the output run, the two checks in the unknown id case are what I want elsewhere too. Copying the pair into each test would work, but it gives the same rule several homes. I prefer one fixture member, ExpectNoOutputRun, which reads fCutFile and asks the sandbox for its record count. Its drawback is that a failure is reported at the helper's line and not at the caller's, and one test calls it after two different jobs. Streaming fErr into both expectations solves that, because the message of the refused job tells which call failed.

FileBytes also returns an empty string for a file that cannot be read, so the helper shows that nothing was written, not that the file exists. That is the right claim for this purpose, since the danger is a file with cut paths in it after a refusal. The comment on the helper should say exactly that much.

Take KM-1 with a crop count of 4. Today the test expects status 1, the message, the two output lines and zero marks. A job that refused the count but still wrote paths to the cut data file would pass all of these. With the helper, any content in that file or any recorded start fails the test. I also expect the triangle to have no cut tag in the saved document, because the job stops before it gets to marking paths.

The record count is taken immediately, and a started program may record its arguments slightly later. The crop count test offers a way to strengthen this, because the same job then succeeds with TR-1 and three marks. WaitForRecords(1) waits for that start and returns every record so far. Comparing the result with a single entry, made of the registered path, -i and the second job's cut data file, confirms the successful start and makes a late record from the refused job likely to show up as an extra entry.

The bad artwork test is named for the refusal coming before any plug-in starts, but it only expects the exception and a missing out.svg. The plug-in makes its cut data file in the sandbox's temporary folder, so an empty CutFile() is direct evidence for the name. ExpectNoOutputRun would say less here, since Run throws before it sets fCutFile, so I use the sandbox's own lookup instead.

Strict import is a session option that a job carries, and its contract is to refuse what the document cannot hold, gradients included, where a plain import takes the nearest equivalent with a warning. I build the page from kArtwork by adding a gradient definition before the layer and filling the triangle with it. With strictImport set to true, Run should throw host::SvgError, with no out.svg, no cut data file and no recorded program. With it set to false, the same page should give status 0 and a saved document with nine marks.

Both halves belong in one test. The strict half alone would also pass if the page were broken in some way that every import refuses, and the plain half rules that out. I leave the wording of the warning unchecked, because this test is about whether the job runs, and the exact text is better pinned down where the reader itself is tested.

Nothing in the program has to change, and no existing expectation is lost. The two checks in the unknown id case move into the helper with the same expected values. The unknown model TS-9, which comes first in that test, gets the same check right after its message. What still has to be confirmed by a build is that the plain import accepts a gradient defined outside the layer, which it probably does given the reader's documented behaviour.

@@ -158,6 +158,14 @@
             }
         });
         return count;
+    }
+
+    // For a job that stopped before its output run: nothing was written to the cut data file it named, and no
+    // program was started. The job's message tells which run a failure belongs to.
+    void ExpectNoOutputRun() const
+    {
+        EXPECT_EQ(FileBytes(fCutFile), "") << fErr;
+        EXPECT_EQ(fSandbox.RecordCount(), 0u) << fErr;
     }
 
     CutOutputSandbox fSandbox;
@@ -317,6 +325,14 @@
               "registered, or its registered path names no program that can run\n");
     // Without a started application the success line is never printed.
     EXPECT_EQ(fOut.find(kStarted), std::string::npos);
+    // Every step before the start is done all the same: the whole cut data file and the saved marks and tags.
+    EXPECT_EQ(fOut,
+              Steps(kTs1Four, kCutLines, "Preview (target 3): 4 paths, 4 of them cut lines, crop marks present\n", ""));
+    EXPECT_EQ(FileBytes(fCutFile), CutFileText(kTs1FourComment, {kTriangle, kSlit, kDot, kFold}));
+    EXPECT_EQ(fSandbox.RecordCount(), 0u);
+    const auto saved = host::ReadSvgFile(Path("out.svg"));
+    EXPECT_EQ(MarkCount(*saved), 9u);
+    EXPECT_EQ(TagOf(*saved, "fold", "TalvexPerforationMark"), "string 0001");
 }
 
 TEST_F(RunCommand, ACropCountTheModelDoesNotOfferStopsTheJobBeforeAnyMark)
@@ -331,10 +347,15 @@
     // marks reach it.
     EXPECT_EQ(fOut, "Cut data file: CUTFILE\nSaved: " + Path("out.svg") + "\n");
     EXPECT_EQ(MarkCount(*host::ReadSvgFile(Path("out.svg"))), 0u);
+    // The job stops before it marks any path, and so before the output run too.
+    EXPECT_EQ(TagOf(*host::ReadSvgFile(Path("out.svg")), "tri", "TalvexCutMark"), "(none)");
+    ExpectNoOutputRun();
     // TR-1 accepts three marks, so the same job then succeeds.
     fOptions.job.model = "TR-1";
     fOptions.job.cropCount = 3;
     EXPECT_EQ(Run(), 0) << fErr;
+    // The one record is the second job's: the refused one started nothing.
+    EXPECT_EQ(fSandbox.WaitForRecords(1), (std::vector<Lines>{{fApplication, "-i", fCutFile}}));
 }
 
 TEST_F(RunCommand, AnUnknownModelOrIdStopsTheJobBeforeItsStep)
@@ -343,6 +364,7 @@
     fOptions.job.model = "TS-9";
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(fErr, "pendrake: the plug-in knows no cutter model \"TS-9\"\n");
+    ExpectNoOutputRun();
     EXPECT_EQ(fOut, "Cut data file: CUTFILE\nSaved: " + Path("out.svg") + "\n");
     EXPECT_EQ(MarkCount(*host::ReadSvgFile(Path("out.svg"))), 0u);
 
@@ -358,8 +380,7 @@
     EXPECT_EQ(MarkCount(*saved), 9u);
     EXPECT_EQ(TagOf(*saved, "tri", "TalvexCutMark"), "(none)");
     // The named cut data file exists but stays empty, since the output run never happened.
-    EXPECT_EQ(FileBytes(fCutFile), "");  // no output run
-    EXPECT_EQ(fSandbox.RecordCount(), 0u);
+    ExpectNoOutputRun();
 }
 
 TEST_F(RunCommand, TheMacEditionWritesTheCommandFilesAndOpensTheOutputApplication)
@@ -421,6 +442,33 @@
     // saved.
     EXPECT_THROW(Run(), host::SvgError);
     EXPECT_FALSE(fs::exists(Path("out.svg")));
+    // The plug-in makes its cut data file when it starts, so none here means that it never did.
+    EXPECT_EQ(fSandbox.CutFile(), "");
+}
+
+TEST_F(RunCommand, AStrictImportRefusesAnArtworkThatAPlainImportAccepts)
+{
+    Register();
+    // The usual page with its triangle filled by a gradient, which the document cannot hold.
+    std::string artwork = kArtwork;
+    const std::string layer = "<g inkscape:groupmode='layer'";
+    artwork.insert(artwork.find(layer),
+                   "<defs><linearGradient id='fade'><stop offset='0' stop-color='#ff0000'/>"
+                   "<stop offset='1' stop-color='#0000ff'/></linearGradient></defs>");
+    const std::string triangle = "<path id='tri'";
+    artwork.insert(artwork.find(triangle) + triangle.size(), " fill='url(#fade)'");
+    std::ofstream(Path("art.svg")) << artwork;
+
+    fOptions.session.strictImport = true;
+    EXPECT_THROW(Run(), host::SvgError);
+    EXPECT_FALSE(fs::exists(Path("out.svg")));
+    EXPECT_EQ(fSandbox.CutFile(), "");
+    EXPECT_EQ(fSandbox.RecordCount(), 0u);
+
+    // The plain import takes the nearest equivalent, and the same job runs to its end.
+    fOptions.session.strictImport = false;
+    EXPECT_EQ(Run(), 0) << fErr;
+    EXPECT_EQ(MarkCount(*host::ReadSvgFile(Path("out.svg"))), 9u);
 }
 
 }  // namespace
